The project-opening tests mostly stop at the first outcome. None picks another project after a warning or a cancelled dialog on the start page, cancels in the main window while a project is open, reports the page ready twice, or reloads without a window. The settings popup is checked only for the first project, and home previews are not checked while later screens are still being drawn. Please cover these sequences, because that is how people use the editor. The repeated steps for writing projects, answering file dialogs and closing warnings should be shared, without weakening any existing check.

The tests for failed and cancelled opens end as soon as the start page is back at its buttons. After the warning is closed, the failure test waits for three expressions and expects the third to be ShowStatus('all');. That shows the page was told to offer its buttons, but not that pressing one of them works again. The cancelled-dialog test has the same limit: it ends once the last expression is ShowStatus('all'); and the start window has not ended.

The second attempt is what the user does next, so I want to pin it down. For the failure case, the first choice is a project file holding only a name, which already fails to open. The second choice is a complete project in folder Q. The page should then have received open, open, all, open, open as its ShowStatus arguments, and the start window should end with "ok". I also check that the project is not loaded between the two attempts, because OpenProject documents that a failed open leaves loaded false.

I deliberately choose a different file for the retry instead of repairing the broken one in place. The host can watch the open project's folders for writes by other programs, so rewriting the file could start work that has nothing to do with the second click. Writing both projects before the first attempt keeps that out of the test. It also makes the final check sharper, because the project path must be the second file and cannot be left over from the failed attempt.

After a cancelled dialog I am more careful about the expressions. The present test waits for at least three and checks only the last one, so the exact earlier sequence is not something I should assume. The new case waits the same way, opens the dialog again, chooses the valid project and checks the window's result and the loaded project. It does not compare the full list of expressions.

The main window's cancelled dialog has a related gap. The present test opens no project of its own and checks only that no expression arrives within 300 ms. Cancelling matters more when a project is open, since it must not disturb that project. With the first project open, the new case expects no expressions and no lists, the same project path, and loaded still true.

The settings popup test opens one project and compares the whole parameter text with the name theme and folder P. A task that kept the first project's values would pass it. Opening P and then Q before asking for the popup tells the two apart: the name must be second and the path must be the Q folder. I parse the JSON for this case, since the styled layout is already compared exactly in the existing test.

The ready-page test counts two lists but says nothing about when they arrive. The header for ListTask gives the order as the loading notification, then the resource and category lists, then the loaded notification. The recorded after value can express this, because it counts the notifications that came before a list. For a single OnDocumentReady both lists should therefore have after equal to 1, and I check their names in order as well.

A page can report ready more than once, for instance when its tab is refreshed. For a second OnDocumentReady after the first has finished, the expected notifications are loading, loaded, loading, loaded. The third and fourth lists should then have after equal to 3. I check that the second resource list still names the home screen, but I don't require the two texts to be identical, because that would depend on details of the list which this test is not about.

ReloadTask accepts a null window, and its contract differs from the RefreshWeather path: the page hears nothing, yet a failure still shows its alert. Calling it directly makes its boolean result observable, which going through a command would not. For the successful case I remove the first home preview, call the task, and expect true, the preview back on disk, and neither expressions nor lists. That preview belongs to the first screen, so it is drawn before even an early answer.

The failing reload needs one more step, because the task waits until its alert is closed. Running it on the test's own thread would block the client that has to close that alert. I run it through std::async, which the file's includes already support, close the warning from the main page, and then read the future. The result must be false and the page must have heard nothing. The RefreshWeather failure test also gains a check that no lists arrive, which fits its two notifications, opening and open failed.

For drawing after the open, the new case keeps the lock screen held and looks at the home screen. OpenOptions::answer_after promises the first screen together with the second before the answer, so both launcher previews should exist and be served with status 200 as image/jpeg. The lock screen's preview must still be missing, and WaitForOpenPicture must report it as undrawn after a short wait. Without that negative check, the test could pass simply because everything had already been drawn.

These cases would repeat steps that the present lines already spell out several times: connect to a dialog and end it, or read a warning's title, check it and close it. The main fixture has a helper for choosing a file, but it works only with its own page. I move that helper to the base fixture and let it take the page, then add ones for cancelling a dialog, closing a warning and writing a project. A separate copy for each fixture would keep the same duplication.

The warning helper must not weaken anything. It still expects the title 警告 and returns the shown message, so callers keep their checks on the message text, including the log link for the ready page. If no popup comes, NextPopup records a failure and the helper returns an empty string, so a text check fails as well. The file-dialog helpers keep their ASSERT_TRUE checks. In a void helper these return only from the helper, which is how the present file-choosing helper already behaves.

I considered adding a failed open chosen from the main window too. The reload path suggests which notifications it would send, but I'd be inferring its exact order, so I leave that sequence out. Everything I do add rests on a documented contract or on behaviour that a neighbouring test already establishes. Only test code changes.

@@ -24,9 +24,17 @@
 class ProjectTasksTest : public ::testing::Test {
   protected:
     ProjectTasksTest() {
-        project_file_ = harness_.folder() / "P/theme.wtpj";
-        WriteFile(project_file_, "{\"name\": \"theme\", \"dpi\": \"xxhdpi\", \"density\": 320}");
-        sw::test::ModuleFolder(harness_.folder() / "P/theme/launcher").WriteDefault();
+        project_file_ = WriteThemeProject("P", "theme");
+    }
+
+    // Writes a project called name into folder: a project file that opens and, beside it, the
+    // project's folder with a default launcher module. Returns the path of the project file.
+    std::string WriteThemeProject(const std::string& folder, const std::string& name) {
+        const std::string stem = harness_.folder() / (folder + "/" + name);
+        const std::string file = stem + ".wtpj";
+        WriteFile(file, "{\"name\": \"" + name + "\", \"dpi\": \"xxhdpi\", \"density\": 320}");
+        sw::test::ModuleFolder(stem + "/launcher").WriteDefault();
+        return file;
     }
 
     // Connects the page of the popup the root page is asked to show next.
@@ -43,6 +51,34 @@
         }
         return std::make_unique<PageClient>(harness_.port(), (*open)["window"].asString(),
                                             harness_.cookie());
+    }
+
+    // Picks path in the file dialog the root page is asked to show next.
+    void ChooseInFileDialog(PageClient& root, const std::string& path) {
+        auto dialog = NextPopup(root);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->Call("EndDialog", Array({path})));
+    }
+
+    // Closes the file dialog the root page is asked to show next without choosing a file.
+    void CancelFileDialog(PageClient& root) {
+        auto dialog = NextPopup(root);
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog->Call("CloseWindow"));
+    }
+
+    // Expects the next popup of the root page to be a warning, closes it and returns the message it
+    // showed. Records a failure and returns "" when no popup comes.
+    std::string CloseWarning(PageClient& root) {
+        std::string title;
+        auto alert = NextPopup(root, &title);
+        if (!alert) {
+            return "";
+        }
+        EXPECT_EQ(title, "警告");
+        const std::string message = ShownMessage(*alert);
+        alert->Call("CloseWindow");
+        return message;
     }
 
     HostHarness harness_;
@@ -93,16 +129,8 @@
     WriteFile(project_file_, "{\"name\": \"theme\"}");
     PageClient start(harness_.port(), "start", harness_.cookie());
     ASSERT_TRUE(start.Call("OpenThemeProject"));
-    auto dialog = NextPopup(start);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog->Call("EndDialog", Array({project_file_})));
-    std::string title;
-    auto alert = NextPopup(start, &title);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(title, "警告");
-    const std::string message = ShownMessage(*alert);
-    EXPECT_NE(message.find("打开主题包失败。"), std::string::npos);
-    alert->Call("CloseWindow");
+    ChooseInFileDialog(start, project_file_);
+    EXPECT_NE(CloseWarning(start).find("打开主题包失败。"), std::string::npos);
     ASSERT_TRUE(start.ServeUntil([&] { return start.expressions().size() >= 3; }));
     ASSERT_EQ(start.expressions().size(), 3u);
     EXPECT_EQ(start.expressions()[2], "ShowStatus('all');");
@@ -114,9 +142,7 @@
 TEST_F(ProjectTasksTest, ACancelledFileDialogReturnsTheStartPageToItsButtons) {
     PageClient start(harness_.port(), "start", harness_.cookie());
     ASSERT_TRUE(start.Call("OpenThemeProject"));
-    auto dialog = NextPopup(start);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog->Call("CloseWindow"));
+    CancelFileDialog(start);
     ASSERT_TRUE(start.ServeUntil([&] { return start.expressions().size() >= 3; }));
     EXPECT_EQ(start.expressions().back(), "ShowStatus('all');");
     EXPECT_FALSE(harness_.host().start_window().ended());
@@ -138,6 +164,66 @@
     EXPECT_EQ((*parameters)["value"].asString(), "{\n   \"name\" : \"theme\",\n   \"path\" : \"" +
                                                      (harness_.folder() / "P") + "\"\n}\n");
     popup->Call("CloseWindow");
+}
+
+// The popup describes the project that is open now, not the one opened first.
+TEST_F(ProjectTasksTest, ASettingsPopupFollowsASecondOpen) {
+    const std::string second = WriteThemeProject("Q", "second");
+    ASSERT_TRUE(OpenProjectAtStart(project_file_));
+    ASSERT_TRUE(OpenProjectAtStart(second));
+    harness_.host().SetTopWindow(harness_.host().main_window());
+    PageClient main(harness_.port(), "main", harness_.cookie());
+    ASSERT_TRUE(main.Call("openattribute"));
+    auto popup = NextPopup(main);
+    ASSERT_TRUE(popup);
+    auto parameters = popup->Call("GetParameter");
+    ASSERT_TRUE(parameters);
+    Json::Value value;
+    ASSERT_TRUE(ParseJson((*parameters)["value"].asString(), value));
+    EXPECT_EQ(value["name"].asString(), "second");
+    EXPECT_EQ(value["path"].asString(), harness_.folder() / "Q");
+    popup->Call("CloseWindow");
+}
+
+// The buttons a failed open brings back work: another project chosen from the same page opens and
+// ends the start window. The page hears the whole first attempt, then the second one.
+TEST_F(ProjectTasksTest, AnotherProjectOpensAfterAFailedOpen) {
+    WriteFile(project_file_, "{\"name\": \"theme\"}");
+    const std::string second = WriteThemeProject("Q", "second");
+    PageClient start(harness_.port(), "start", harness_.cookie());
+    ASSERT_TRUE(start.Call("OpenThemeProject"));
+    ChooseInFileDialog(start, project_file_);
+    EXPECT_NE(CloseWarning(start).find("打开主题包失败。"), std::string::npos);
+    ASSERT_TRUE(start.ServeUntil([&] { return start.expressions().size() >= 3; }));
+    EXPECT_FALSE(ReadProject()->loaded());
+
+    ASSERT_TRUE(start.Call("OpenThemeProject"));
+    ChooseInFileDialog(start, second);
+    EXPECT_TRUE(WaitForEnd(harness_.host().start_window(), 10s));
+    EXPECT_EQ(harness_.host().start_window().result(), "ok");
+    EXPECT_EQ(ReadProject()->project_path(), second);
+    EXPECT_TRUE(ReadProject()->loaded());
+    // Takes in expressions still on their way before they are compared.
+    start.Serve(50ms);
+    EXPECT_EQ(start.expressions(),
+              (std::vector<std::string>{"ShowStatus('open');", "ShowStatus('open');",
+                                        "ShowStatus('all');", "ShowStatus('open');",
+                                        "ShowStatus('open');"}));
+}
+
+// The same after a cancelled dialog: the next click shows a new dialog, and its choice opens.
+TEST_F(ProjectTasksTest, AProjectOpensAfterACancelledFileDialog) {
+    PageClient start(harness_.port(), "start", harness_.cookie());
+    ASSERT_TRUE(start.Call("OpenThemeProject"));
+    CancelFileDialog(start);
+    ASSERT_TRUE(start.ServeUntil([&] { return start.expressions().size() >= 3; }));
+
+    ASSERT_TRUE(start.Call("OpenThemeProject"));
+    ChooseInFileDialog(start, project_file_);
+    EXPECT_TRUE(WaitForEnd(harness_.host().start_window(), 10s));
+    EXPECT_EQ(harness_.host().start_window().result(), "ok");
+    EXPECT_EQ(ReadProject()->project_path(), project_file_);
+    EXPECT_TRUE(ReadProject()->loaded());
 }
 
 // The main window's own tasks: they frame their work in page notifications
@@ -162,13 +248,6 @@
         }
     }
 
-    // Picks path in the file dialog the main page is asked to show next.
-    void ChooseInFileDialog(const std::string& path) {
-        auto dialog = NextPopup(*main_);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(dialog->Call("EndDialog", Array({path})));
-    }
-
     // Serves the main client until it holds at least count notifications and returns ServeUntil's
     // result, which the callers assert.
     bool WaitForExpressions(std::size_t count) {
@@ -194,12 +273,10 @@
 // OnProjectLoading, and the second project becomes the open one.
 TEST_F(MainWindowTasksTest, OpeningASecondProjectSendsTheNotificationsAndListsInOrder) {
     ASSERT_TRUE(OpenProjectAtStart(project_file_));
-    const std::string second = harness_.folder() / "Q/second.wtpj";
-    WriteFile(second, "{\"name\": \"second\", \"dpi\": \"xxhdpi\", \"density\": 320}");
-    sw::test::ModuleFolder(harness_.folder() / "Q/second/launcher").WriteDefault();
+    const std::string second = WriteThemeProject("Q", "second");
 
     ASSERT_TRUE(main_->Call("OpenThemeProject"));
-    ChooseInFileDialog(second);
+    ChooseInFileDialog(*main_, second);
     ASSERT_TRUE(WaitForExpressions(4));
     EXPECT_EQ(main_->expressions(), kOpenedAndLoaded);
     ASSERT_EQ(lists_.size(), 2u);
@@ -215,11 +292,21 @@
 // 300 ms.
 TEST_F(MainWindowTasksTest, ACancelledFileDialogSendsNothing) {
     ASSERT_TRUE(main_->Call("OpenThemeProject"));
-    auto dialog = NextPopup(*main_);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog->Call("CloseWindow"));
+    CancelFileDialog(*main_);
     main_->Serve(300ms);
     EXPECT_TRUE(main_->expressions().empty());
+}
+
+// With a project open, a cancelled dialog also leaves that project as it is.
+TEST_F(MainWindowTasksTest, ACancelledFileDialogKeepsTheOpenProject) {
+    ASSERT_TRUE(OpenProjectAtStart(project_file_));
+    ASSERT_TRUE(main_->Call("OpenThemeProject"));
+    CancelFileDialog(*main_);
+    main_->Serve(300ms);
+    EXPECT_TRUE(main_->expressions().empty());
+    EXPECT_TRUE(lists_.empty());
+    EXPECT_EQ(ReadProject()->project_path(), project_file_);
+    EXPECT_TRUE(ReadProject()->loaded());
 }
 
 // A page that becomes ready while a project is loaded gets only the loading half of the
@@ -230,7 +317,30 @@
     ASSERT_TRUE(WaitForExpressions(2));
     EXPECT_EQ(main_->expressions(),
               (std::vector<std::string>{"OnProjectLoading();", "OnProjectLoaded();"}));
-    EXPECT_EQ(lists_.size(), 2u);
+    ASSERT_EQ(lists_.size(), 2u);
+    EXPECT_EQ(lists_[0].name, "SetResourceList");
+    EXPECT_EQ(lists_[1].name, "SetCategoryList");
+    // Both came between the two notifications.
+    EXPECT_EQ(lists_[0].after, 1u);
+    EXPECT_EQ(lists_[1].after, 1u);
+}
+
+// A page that reports ready once more, as a refreshed tab does, gets the same round again.
+TEST_F(MainWindowTasksTest, APageReadyAgainGetsTheListsAgain) {
+    ASSERT_TRUE(OpenProjectAtStart(project_file_));
+    ASSERT_TRUE(main_->Call("OnDocumentReady"));
+    ASSERT_TRUE(WaitForExpressions(2));
+    ASSERT_TRUE(main_->Call("OnDocumentReady"));
+    ASSERT_TRUE(WaitForExpressions(4));
+    EXPECT_EQ(main_->expressions(),
+              (std::vector<std::string>{"OnProjectLoading();", "OnProjectLoaded();",
+                                        "OnProjectLoading();", "OnProjectLoaded();"}));
+    ASSERT_EQ(lists_.size(), 4u);
+    EXPECT_EQ(lists_[2].name, "SetResourceList");
+    EXPECT_EQ(lists_[3].name, "SetCategoryList");
+    EXPECT_EQ(lists_[2].after, 3u);
+    EXPECT_EQ(lists_[3].after, 3u);
+    EXPECT_NE(lists_[2].text.find("\"\\u684c\\u9762\" : {"), std::string::npos);  // 桌面
 }
 
 // A project that did not load gives no lists: the page hears of the failure
@@ -241,14 +351,9 @@
     // lists.
     EXPECT_FALSE(OpenProject(harness_.folder() / "missing.wtpj"));
     ASSERT_TRUE(main_->Call("OnDocumentReady"));
-    std::string title;
-    auto alert = NextPopup(*main_, &title);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(title, "警告");
-    const std::string message = ShownMessage(*alert);
+    const std::string message = CloseWarning(*main_);
     EXPECT_NE(message.find("打开主题包失败。"), std::string::npos);
     EXPECT_NE(message.find("查看错误信息"), std::string::npos);
-    alert->Call("CloseWindow");
     ASSERT_TRUE(WaitForExpressions(2));
     EXPECT_EQ(main_->expressions(),
               (std::vector<std::string>{"OnProjectLoading();", "OnProjectOpenFailed();"}));
@@ -261,14 +366,11 @@
     ASSERT_TRUE(OpenProjectAtStart(project_file_));
     std::filesystem::remove(project_file_);
     ASSERT_TRUE(main_->Call("RefreshWeather"));
-    std::string title;
-    auto alert = NextPopup(*main_, &title);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(title, "警告");
-    alert->Call("CloseWindow");
+    CloseWarning(*main_);
     ASSERT_TRUE(WaitForExpressions(2));
     EXPECT_EQ(main_->expressions(),
               (std::vector<std::string>{"OnProjectOpening();", "OnProjectOpenFailed();"}));
+    EXPECT_TRUE(lists_.empty());
 }
 
 // A reload repeats all four notifications but sends only the category list.
@@ -279,6 +381,33 @@
     EXPECT_EQ(main_->expressions(), kOpenedAndLoaded);
     ASSERT_EQ(lists_.size(), 1u);
     EXPECT_EQ(lists_[0].name, "SetCategoryList");
+}
+
+// Without a window the reload draws the previews again and the page hears nothing of it.
+TEST_F(MainWindowTasksTest, AReloadWithoutAWindowTellsThePageNothing) {
+    ASSERT_TRUE(OpenProjectAtStart(project_file_));
+    const std::string preview =
+        harness_.folder() / "P/theme/launcher/preview/xxhdpi/preview1_suit.jpg";
+    ASSERT_TRUE(std::filesystem::remove(preview));
+    EXPECT_TRUE(ReloadTask(harness_.host(), nullptr));
+    EXPECT_TRUE(std::filesystem::exists(preview));
+    main_->Serve(200ms);
+    EXPECT_TRUE(main_->expressions().empty());
+    EXPECT_TRUE(lists_.empty());
+}
+
+// A failure of such a reload still shows its warning, but no notification.
+TEST_F(MainWindowTasksTest, AFailedReloadWithoutAWindowOnlyWarns) {
+    ASSERT_TRUE(OpenProjectAtStart(project_file_));
+    ASSERT_TRUE(std::filesystem::remove(project_file_));
+    // The task waits until its warning is closed, so it runs beside the client that closes it.
+    auto reload = std::async(std::launch::async,
+                             [this] { return ReloadTask(harness_.host(), nullptr); });
+    CloseWarning(*main_);
+    EXPECT_FALSE(reload.get());
+    main_->Serve(200ms);
+    EXPECT_TRUE(main_->expressions().empty());
+    EXPECT_TRUE(lists_.empty());
 }
 
 // RefreshLockscreen from the settings popup redraws the removed preview. The main client is served
@@ -458,12 +587,7 @@
     Release();
     ASSERT_TRUE(OpenProjectAtStart(project_file_));
     ASSERT_TRUE(main_->Call("OnDocumentReady"));
-    std::string title;
-    auto alert = NextPopup(*main_, &title);
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(title, "警告");
-    EXPECT_NE(ShownMessage(*alert).find("打开主题包失败。"), std::string::npos);
-    alert->Call("CloseWindow");
+    EXPECT_NE(CloseWarning(*main_).find("打开主题包失败。"), std::string::npos);
     ASSERT_TRUE(WaitForExpressions(2));
     EXPECT_EQ(main_->expressions(),
               (std::vector<std::string>{"OnProjectLoading();", "OnProjectOpenFailed();"}));
@@ -471,5 +595,25 @@
     EXPECT_FALSE(ReadProject()->loaded());
 }
 
+// The home screen's two previews are there when the open answers, and they
+// are served while the lock screen is still held.
+TEST_F(DrawingAfterTheOpenTest, TheHomePreviewsAreServedWhileTheRestIsDrawn) {
+    ASSERT_TRUE(OpenProjectAtStart(project_file_));
+    for (const char* name : {"preview1_suit.jpg", "preview2_suit.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string preview =
+            harness_.folder() / (std::string("P/theme/launcher/preview/xxhdpi/") + name);
+        ASSERT_TRUE(std::filesystem::exists(preview));
+        HttpResult reply = harness_.Get("/file?path=" + preview);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.headers["content-type"], "image/jpeg");
+        EXPECT_EQ(reply.body, ReadFile(preview));
+    }
+    // The lock screen was not drawn meanwhile.
+    const std::string held = lockscreen_ + "/preview/xxhdpi/preview1_suit.jpg";
+    EXPECT_FALSE(WaitForOpenPicture(held, 50ms));
+    EXPECT_FALSE(std::filesystem::exists(held));
+}
+
 }  // namespace
 }  // namespace sw::host::test
